The checks on the simulated ad networks expect a rewarded countdown of 5 seconds and a load latency of 0.5 seconds, which are also the component's built-in defaults. They would still pass if those values never travelled from the scene data into the component. Please add coverage showing that ad settings written in a scene, with values that differ from the defaults, reach the ad manager and each simulated network separately. An unknown ad sequence should also be shown to be reported, leaving that setting at its default while the valid settings beside it still load.

The existing check of the simulation component ends by expecting `sim->admobSimulation.rewardedSeconds` to be 5.0f and `sim->maxSimulation.loadSeconds` to be 0.5f. I know from the rest of the program that `AdNetworkSimulation` initialises those two members to exactly these numbers, and that `MyAdsManager` likewise starts with `AdsType::TestAds` and debug logging off. An expectation that equals the default cannot tell a value that was loaded from one that was never written.

The weakness lies in the choice of expected values, not in the loader. If the field name `maxSimulation` were bound to the wrong member, or a nested record were parsed and then dropped, the component would still hold 5.0f and 0.5f and the check would pass. These expectations are still worth keeping, because they say what the shipped scene must give. What is missing is a case where the written value and the default differ.

I could get that by changing the shipped scene, but that would alter the game's settings for the sake of a test. Setting the members directly in C++ would bypass the loading path I want to exercise. `SceneLoader` also accepts a scene as text through `LoadText`, so a test can carry its own small scene and go through the same registry. A helper, `LoadWith`, wraps one component's JSON in a scene with a single object named Ads and loads it under the label Ads.json. Each case then shows only the settings it is about. The helper needs `std::string`, `std::vector` and `std::unique_ptr`, so I include their standard headers directly instead of relying on other headers to bring them in.

For the manager, the scene text sets `adsType` to LiveAds, `rewardedAdSequence` to Applovin_Admob, `applovinBannerPosition` to BottomCenter and `isDebugLog` to true. None of these is a default, so if any key failed to reach its member, the expectation for that member would fail. Live ads are harmless here: a scene that has only been built is not live, so no component wakes and no ad is requested.

For the simulation, the text gives `admobSimulation` a `rewardedSeconds` of 7.5 and `maxSimulation` a `loadSeconds` of 0.25. With the present expectations, a component whose two records were ignored yields 5.0f and 0.5f and passes. With the new case the same component fails, because 7.5f and 0.25f are expected. I also expect `admobSimulation.loadSeconds` to stay at 0.5f and `maxSimulation.rewardedSeconds` to stay at 5.0f. If the two records were swapped, or shared one store, these checks would fail as well. Both chosen numbers are exact in binary floating point, so `EXPECT_EQ` is safe.

The remaining case is a bad value. The text asks for a `bannerAdSequence` of Admob_Nobody, which is not an ad sequence, next to a valid `isDebugLog` of true. The loader's contract is that a scene with a bad key is still returned, that the error names the file and the key, and that the key keeps its default. I therefore expect one error containing both Ads.json and bannerAdSequence, a sequence of `Admob_Applovin_Orvad`, and `isDebugLog` true. The test searches for the file label and the key name and does not compare the whole message, so a change of wording elsewhere will not break it.

These cases assume that the settings are registered under their member names and the enumerators under their own names. That is the registry's convention, so it probably holds here, but it should be confirmed by running the tests. No program code has to change. The comment at the top of the file should mention the new subject, since it describes only the shipped scenes and these cases bring scene text of their own.

@@ -1,7 +1,11 @@
 // The ad manager's object in the first scene loads without a bad key and gives the build's settings; the
 // desktop simulation sits beside it as an object of its own. The style cards' screen holds the native ad panel.
+// Small scenes written here show that settings other than the defaults arrive, and that a bad one is reported.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/MyAdsManager.h"
 #include "ads/NativeAdHandler.h"
@@ -12,6 +16,12 @@
 
 namespace sd {
 namespace {
+
+// Loads a scene whose only object, "/Ads", holds the one component written in `component`.
+std::unique_ptr<Scene> LoadWith(const std::string& component, std::vector<std::string>& errors) {
+  const std::string text = R"({"objects": [{"name": "Ads", "components": [)" + component + "]}]}";
+  return SceneLoader().LoadText(text, "Ads.json", "Ads", 0, errors);
+}
 
 TEST(AdsManagerSceneData, ObjectLoadsWithTheBuildSettings) {
   std::vector<std::string> errors;
@@ -33,6 +43,56 @@
   ASSERT_TRUE(sim);
   EXPECT_EQ(sim->admobSimulation.rewardedSeconds, 5.0f);
   EXPECT_EQ(sim->maxSimulation.loadSeconds, 0.5f);
+}
+
+// None of the values written here is a default, so each can only come from the scene text.
+TEST(AdsManagerSceneData, ManagerTakesSettingsOtherThanTheDefaults) {
+  std::vector<std::string> errors;
+  std::unique_ptr<Scene> scene = LoadWith(
+      R"({"type": "MyAdsManager", "adsType": "LiveAds", "rewardedAdSequence": "Applovin_Admob",
+          "applovinBannerPosition": "BottomCenter", "isDebugLog": true})", errors);
+  ASSERT_TRUE(scene);
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+  ASSERT_TRUE(scene->Find("/Ads"));
+  auto* m = scene->Find("/Ads")->GetComponent<MyAdsManager>();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->adsType, AdsType::LiveAds);
+  EXPECT_EQ(m->rewardedAdSequence, AdSequence::Applovin_Admob);
+  EXPECT_EQ(m->applovinBannerPosition, sdk::maxads::BannerPosition::BottomCenter);
+  EXPECT_TRUE(m->isDebugLog);
+}
+
+// Each network has settings of its own: what one is given does not show in the other.
+TEST(AdsManagerSceneData, SimulatedNetworksTakeTheirOwnSettings) {
+  std::vector<std::string> errors;
+  std::unique_ptr<Scene> scene = LoadWith(
+      R"({"type": "SimulatedAds", "admobSimulation": {"rewardedSeconds": 7.5},
+          "maxSimulation": {"loadSeconds": 0.25}})", errors);
+  ASSERT_TRUE(scene);
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+  ASSERT_TRUE(scene->Find("/Ads"));
+  auto* sim = scene->Find("/Ads")->GetComponent<sdk::SimulatedAds>();
+  ASSERT_TRUE(sim);
+  EXPECT_EQ(sim->admobSimulation.rewardedSeconds, 7.5f);
+  EXPECT_EQ(sim->admobSimulation.loadSeconds, 0.5f);
+  EXPECT_EQ(sim->maxSimulation.loadSeconds, 0.25f);
+  EXPECT_EQ(sim->maxSimulation.rewardedSeconds, 5.0f);
+}
+
+// The bad key is named and stays at its default; the good one beside it still loads.
+TEST(AdsManagerSceneData, UnknownAdSequenceIsReportedAndLeftAtItsDefault) {
+  std::vector<std::string> errors;
+  std::unique_ptr<Scene> scene = LoadWith(
+      R"({"type": "MyAdsManager", "bannerAdSequence": "Admob_Nobody", "isDebugLog": true})", errors);
+  ASSERT_TRUE(scene);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors.front().find("Ads.json"), std::string::npos) << errors.front();
+  EXPECT_NE(errors.front().find("bannerAdSequence"), std::string::npos) << errors.front();
+  ASSERT_TRUE(scene->Find("/Ads"));
+  auto* m = scene->Find("/Ads")->GetComponent<MyAdsManager>();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->bannerAdSequence, AdSequence::Admob_Applovin_Orvad);
+  EXPECT_TRUE(m->isDebugLog);
 }
 
 // Every part of the ad has its element, inside the panel; the panel waits hidden and the screen opening shows it.
